When a report names a conversion table, load checks the source but not what the conversion leaves. A copy left empty or without its markers still opens as a report. It should be refused with the failure a source in that state gets: Unreadable below two lines, otherwise the failure for the missing marker. A report refused this way must keep its source, even under DELETE_AFTER, and leave the caller's include delimiters unchanged.

Whenever load fails after creating its expanded copy, that copy and the preamble copy should also be gone, because nobody learns their names.

The procedure makes two work files: the expanded copy, whose path is in copy, and a preamble copy whose name is the same path plus "$". It then decides in several steps whether the content is a report at all. Two things go wrong after that point, and the first comes from treating the working copy as good once the source has passed its checks.

The first concerns conversion. When the layout has a conversionTable, the hook rewrites the copy, a fresh LayoutCollector replaces the old one, and CollectLayout reads the file again. The only result tested is collector->finish(), which by its declaration reports whether the preamble copy was written. That says nothing about the converted report itself.

The marker check runs before the conversion, on the layout collected during expansion. The fresh collector starts with hasHeaderMarker and hasDataMarker false, and nothing in the conversion step looks at them afterwards. So the one step that can rewrite the whole file is the one whose outcome is not validated.

Take a hook that leaves the copy empty. Today CollectLayout hands over no lines, finish() probably still returns true because an empty preamble file can be written, and the load goes on to ReadReportHeader with nothing in the preamble. If nothing later objects, m_loaded becomes true and the user sees an open report without any data. With the new check the line count is 0, which is below 2, and load returns Unreadable. The description of that failure already mentions a report that is empty once converted, so callers need no new case.

Now take a copy of three lines after conversion in which "[HEADER]" survives and "[DATA]" does not. Today it takes the same path as a good report. With the change the count is 3, so the line check passes, MissingMarker sees hasDataMarker false, and the result is NoData. That is the answer the same text would get as a source, which is the consistency I want.

The second problem is cleanup. Only the branch for an unreadable source, a source of one line or a failed write calls RemoveFile on both files. The marker failure directly below it returns without removing anything, and so does a failed finish() after the conversion. For a copy named "953-4242-1.$$1", a source without "[DATA]" leaves that file and "953-4242-1.$$1$" in the temporary folder. Since documentPath() stays ".tyx" when nothing is open, no caller can find out which files to delete.

I could repeat the two RemoveFile calls at every failing return. The present code already has one branch that cleans up and others that do not, and the next check somebody adds would probably forget them too. A small scope object suits this better: WorkCopies holds both paths, removes both files in its destructor, and leaves them alone once keep() has been called. It also covers a hook that throws, which explicit calls would miss.

The order of declarations matters a little. The WorkCopies object comes before the collector, so the collector is destroyed first and its preamble writer is closed by the time the files are removed. keep() is called right before m_loaded is set to true, which ties keeping the files to the same moment at which the report counts as open. On success both files stay where they are today, including the preamble copy, since other code may still read it.

For the conversion I put the hook call, the second reading and the checks into one helper, ConvertCopy, which returns an optional LoadFailure just as MissingMarker does. Reusing MissingMarker means the choice between NoMarkers, NoHeader and NoData is written once. The table name is passed by reference, and load holds its own copy of it in table, so replacing the collector inside the helper cannot invalidate the name.

CollectLayout has to report how many lines it read. At present its counter is increased inside the condition that tests progress, so without a progress callback it stays at 0. The increment must therefore move out of that condition, or every converted report opened without a progress bar would be refused. The callback still fires at the same multiples of kProgressEveryLines with the same arguments.

The limit becomes a named constant, kMinimumReportLines, with the value 2, and the source check uses it as well. For a whole number, sourceLines < 2 is the same test as sourceLines <= 1, so no source changes its outcome. A converted copy of one line is refused as Unreadable, while one of two lines goes on to the marker check. No converted report that holds both markers on lines of their own can fall below the limit.

The position of the new check has a consequence that I consider right. It runs before ReadReportHeader, so a report whose conversion destroyed it never reaches the DELETE_AFTER step, and its input is kept. The caller's includeDelimiters are also left as they were, instead of being overwritten from a damaged preamble. For an over-long line the order stays as the comment describes: the input is removed first and the load fails afterwards. In that case the removal of the work files also fits what DELETE_AFTER asks for, since no copy of the report stays behind.

Tests should use a conversion hook that empties the copy and expect Unreadable, then hooks that drop "[HEADER]", "[DATA]" or both and expect NoHeader, NoData and NoMarkers. At least one conversion that changes nothing should load without a progress callback, because that pins the counter. One damaged conversion with DELETE_AFTER in the preamble should show that the source still exists.

For the cleanup, a test can load a source without markers and one with a line that is too long into an otherwise empty temporary folder, and expect the folder to be empty afterwards. A successful load should still leave the file that documentPath() names. I still have to check that no existing test relies on a work file surviving a failed load, though I think that is unlikely.

@@ -16,6 +16,8 @@
 
 // A report shorter than this cannot hold the two markers.
 constexpr long long kMinimumReportBytes = 10;
+// Nor can a report of fewer lines, as each marker takes a line of its own.
+constexpr long long kMinimumReportLines = 2;
 constexpr long long kProgressEveryLines = 1 << 16;
 
 // The size of a regular file that can be opened for reading, or nothing.
@@ -30,16 +32,45 @@
     std::filesystem::remove(path, ignored);
 }
 
-// Reads the copy at path once more, after its conversion, into collector.
-void CollectLayout(const std::string& path, LayoutCollector& collector, const ProgressCallback& progress) {
+// The work files of one load: the expanded copy of the report and the preamble copy beside it. Only a
+// report that opens has a use for them, so both are removed when the load ends unless keep() was called.
+class WorkCopies {
+public:
+    explicit WorkCopies(const std::string& report) : m_report(report), m_preamble(report + "$") {}
+    ~WorkCopies() {
+        if (m_kept)
+            return;
+        RemoveFile(m_report);
+        RemoveFile(m_preamble);
+    }
+    WorkCopies(const WorkCopies&) = delete;
+    WorkCopies& operator=(const WorkCopies&) = delete;
+
+    const std::string& report() const { return m_report; }
+    const std::string& preamble() const { return m_preamble; }
+    // The report is open: its work files stay.
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_report;
+    std::string m_preamble;
+    bool m_kept = false;
+};
+
+// Reads the copy at path once more, after its conversion, into collector. Returns the number of lines
+// read.
+long long CollectLayout(const std::string& path, LayoutCollector& collector,
+                        const ProgressCallback& progress) {
     BufferedLineReader reader(path);
     std::string_view line;
     long long lines = 0;
     while (reader.next(line)) {
         collector.line(line, reader.lineOffset());
-        if (progress && ++lines % kProgressEveryLines == 0)
+        ++lines;
+        if (progress && lines % kProgressEveryLines == 0)
             progress(reader.offset(), reader.fileSize());
     }
+    return lines;
 }
 
 LoadResult Failure(LoadFailure failure) {
@@ -54,6 +85,20 @@
     if (!layout.hasDataMarker)
         return LoadFailure::NoData;
     return std::nullopt;
+}
+
+// Converts the expanded copy through the table named tableName and collects the layout of the result
+// with a fresh collector. A conversion can empty a report or destroy its markers, so the converted copy
+// has to pass the same checks as the source; returns the failure when it does not.
+std::optional<LoadFailure> ConvertCopy(const WorkCopies& copies, const std::string& tableName,
+                                       std::optional<LayoutCollector>& collector, const LoadHooks& hooks) {
+    if (hooks.applyConversion)
+        hooks.applyConversion(copies.report(), tableName);
+    collector.emplace(copies.preamble(), false);
+    const long long lines = CollectLayout(copies.report(), *collector, hooks.progress);
+    if (!collector->finish() || lines < kMinimumReportLines)
+        return LoadFailure::Unreadable;
+    return MissingMarker(collector->layout());
 }
 
 } // namespace
@@ -90,20 +135,18 @@
     const std::string copy = CreateExpandedCopyName(m_tempDirectory, m_clock);
     if (copy.empty())
         return Failure(LoadFailure::Unreadable);
-    const std::string preambleCopy = copy + "$";
+    // From here on, a load that fails removes both work files. Declared before the collector, so that
+    // the collector has closed the preamble copy by then.
+    WorkCopies workCopies(copy);
     // While expansion reads the source, this first collector writes the preamble beside the copy
     // as copy plus "$", which ReadReportHeader reads later.
-    std::optional<LayoutCollector> collector(std::in_place, preambleCopy, true);
+    std::optional<LayoutCollector> collector(std::in_place, workCopies.preamble(), true);
     const ExpansionResult expansion =
         ExpandIncludes(path, copy, includeDelimiters, *collector, hooks.progress);
     const bool written = collector->finish() && expansion.written;
-    // A source of one line or none fails in the same way as an unreadable one, and both partial
-    // copies are removed.
-    if (!expansion.sourceRead || expansion.sourceLines <= 1 || !written) {
-        RemoveFile(copy);
-        RemoveFile(preambleCopy);
+    // A source of one line or none fails in the same way as an unreadable one.
+    if (!expansion.sourceRead || expansion.sourceLines < kMinimumReportLines || !written)
         return Failure(LoadFailure::Unreadable);
-    }
     if (const auto missing = MissingMarker(collector->layout()))
         return Failure(*missing);
 
@@ -112,16 +155,14 @@
     // A conversion rewrites the copy, so the layout collected during expansion no longer matches
     // it; a fresh collector reads the converted copy again and rewrites the preamble copy.
     if (const auto table = collector->layout().conversionTable) {
-        if (hooks.applyConversion)
-            hooks.applyConversion(copy, *table);
-        collector.emplace(preambleCopy, false);
-        CollectLayout(copy, *collector, hooks.progress);
-        if (!collector->finish())
-            return Failure(LoadFailure::Unreadable);
+        // Checked before the header is read, so that DELETE_AFTER never removes the input of a report
+        // that its conversion damaged.
+        if (const auto failure = ConvertCopy(workCopies, *table, collector, hooks))
+            return Failure(*failure);
     }
     ReportLayout& layout = collector->layout();
 
-    m_header = ReadReportHeader(preambleCopy, problems);
+    m_header = ReadReportHeader(workCopies.preamble(), problems);
     includeDelimiters = {m_header.openDelimiter, m_header.closeDelimiter};
     // DELETE_AFTER removes the prepared input before the long-line check, so that input is gone
     // even if the load then fails; a file picked in the Open dialog is kept.
@@ -144,6 +185,7 @@
     // Setting page 1's entry to record 1, the blank [DATA] record, locates page 1 so that its walk
     // starts at record 2.
     m_pageIndex.set(1, 1);
+    workCopies.keep();
     m_loaded = true;
     return {};
 }
